The props benchmarks time their work in lumps. BM_PropPasses gives one figure for propUpdate and propTick, and the two draw-room benchmarks give one figure for picking the best rooms, building the draw lists and culling. When such a figure or its heap allocation count moves, nothing says which part moved.

Report time and heap allocations separately for each of those two passes and three draw steps, the draw steps both at the usual view reach and with all rooms reached. The existing benchmarks must keep their names and what they measure. The file's header comment should describe what is there.

BM_PropPasses runs memdbFlip, memsbFrameReset, propUpdate and propTick in each iteration and lets the library time the lot. The draw benchmark does the same with propPickDrawRooms, propBuildRoomLists and the room loop around propCullRoom, for four views in a row. Both end with a single duration and a single "heap allocs" counter, which is the difference of benchAllocCount over the entire loop.

That is enough to notice a regression but not to place it. Suppose propBuildRoomLists starts making one heap allocation per call. With four views and 1000 iterations, BM_PropDrawRooms shows 4000 under "heap allocs", and the same 4000 would appear if propPickDrawRooms were the culprit. Time has the same weakness, because a gain in one step can hide a loss in another.

The obvious approach is a loop over each function alone, but I do not trust it here. The draw steps consume each other's output: picking settles the room each object is drawn in, listing files objects under that room, and propRoomDrawList returns what the last listing produced. A step repeated on its own may find its work already done and report a flattering number. The frame therefore has to run whole, in its present order, with only the chosen step measured.

PauseTiming and ResumeTiming would allow that, but they carry a noticeable cost per call, and the draw frame would need them around every one of four views. Manual time suits this better. I take steady_clock before and after the chosen step, add up the spans of a frame, and hand the sum to SetIterationTime once per iteration, which is what UseManualTime expects.

I put this into a small StepMeter struct that both benchmark bodies share. Its run function takes a step number and a callable. If the number is not the measured one, it simply calls through. If it is, it reads the allocation counter outside the clock readings, so that reading the counter is not charged to the step. The time between the two clock readings still contains roughly one clock read, which matters only for a very short step.

The whole-frame case uses the same body with STEP_WHOLE_FRAME, which is -1 and matches none of the step constants. No clock is read in that case, endFrame returns at once, and the library's own timing applies as before. All the existing benchmarks gain is a comparison per step and one at the end of each frame, which should disappear next to work over hundreds of objects. I prefer this to separate loops for the step benchmarks, because two copies of a frame would drift apart.

Allocation counts need the same split. For a whole frame, report still subtracts the count taken just before the loop, so setup between iterations, such as memdbFlip or the propRoomListsBegin and propRoomListsEnd pair, stays included. For a single step it reports only what was counted around that step. In the example above, the listing benchmark would show 4000 after 1000 iterations, while picking and culling would show 0. An allocation in the frame's setup would appear in the whole-frame figure alone, which also tells me where to look.

One detail is the order inside report. Writing to state.counters can itself allocate when the key is new, so the difference is computed into a local before the counter is touched. Constructing the meter directly before the loop matters for the same reason, since its allocsBefore member is initialised at that point and must not cover the level setup or the warm-up.

For the draw frame the meter accumulates across views. Each of the four views calls run for the three steps, and seconds is reset only in endFrame, after the view loop. A step's figure is thus the cost for all four views of one frame, the same basis as the whole-frame number. If picking took 2 microseconds per view, its benchmark would give about 8 per frame, and the three steps can be compared directly with BM_PropDrawRooms. Their sum should come out slightly below it, because the list begin and end and the camera switch belong to no step.

The cull step keeps the entire room loop, including the depth check and the propRoomDrawList call that feeds the culled total. Measuring only propCullRoom would need a clock pair per room, and for short lists the clock would be a real share of the result. The "culls/frame" counter stays on every draw variant, which gives a cheap check that a step benchmark really ran the same frame as the whole one.

Existing names need care, because results are probably compared by name over time. BM_PropPasses, BM_PropDrawRooms and BM_PropDrawRoomsAllReached stay registered as they are, with the same unit. The single steps are registered through BENCHMARK_CAPTURE under BM_PropPassesStep and BM_PropDrawRoomsStep with a short case name each, and the library appends its manual time suffix. A filter such as BM_PropDrawRooms without an end anchor now selects the step variants too, which seems welcome when someone is studying that area.

There is a cost in running time. With manual time the library goes on until the measured step alone has filled the minimum time, so a step that is a tenth of its frame needs about ten times the wall clock of a whole-frame run. I accept that, since the step benchmarks can be filtered out. I also considered one benchmark with a time counter per step, but then the headline time would include the clock readings, and the library's repetition statistics would be centred on the total and not on the step.

The header comment needs correcting as well. It speaks of three passes of a tick, while BM_PropPasses runs two, propUpdate and propTick, and it does not mention the draw work at all. I reword it to name the update and late tick passes and the object side of the draw pass, and to say that the allocations reported are those of whatever a benchmark measures.

There is no pass or fail test to write for timings, but a few things can be checked by hand. At equal iteration counts, the whole-frame benchmarks should report the same "heap allocs" as before. For a given reach, "culls/frame" should be identical between the whole frame and its three steps. Finally, the step times of a frame should add up to a little less than its total, within noise.

@@ -1,7 +1,8 @@
 // The object core's per-tick work: the collision room lists rebuilt over a full array of 600
-// props (a fifth of them in two to four rooms) after one settling rebuild, and the three
-// passes of a tick over 600 props of which 150 are active, 20 of those attached. Each
-// reports the heap allocations made while it ran.
+// props (a fifth of them in two to four rooms) after one settling rebuild, the update and
+// late tick passes over 600 props of which 150 are active, 20 of those attached, and the
+// object side of the draw pass. The passes and the draw steps are measured together and one
+// by one. Each benchmark reports the heap allocations made by what it measures.
 #include "bench/alloc_count.h"
 
 #include "bg/bg.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -51,6 +53,45 @@
     state.counters["pool words"] = propRoomPoolUsed();
 }
 BENCHMARK(BM_PropRebuildRoomLists)->Unit(benchmark::kMicrosecond);
+
+// Measures a benchmark's whole frame or one step of it. The steps of a frame build on one
+// another's results, so a step is not looped alone: its benchmark runs whole frames and
+// reports, as manual time, what that step took in each.
+constexpr i32 STEP_WHOLE_FRAME = -1;
+
+struct StepMeter {
+    i32 measured;                            // a step number, or STEP_WHOLE_FRAME
+    u64 allocsBefore = benchAllocCount();
+    u64 stepAllocs = 0;
+    double seconds = 0.0;                    // the measured step's time in this frame
+
+    template <typename Fn>
+    void run(i32 step, Fn fn) {
+        if (step != measured) {
+            fn();
+            return;
+        }
+        const u64 allocs = benchAllocCount();
+        const auto start = std::chrono::steady_clock::now();
+        fn();
+        const auto end = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(end - start).count();
+        stepAllocs += benchAllocCount() - allocs;
+    }
+
+    // Once at the end of every iteration; a whole frame is timed by the library.
+    void endFrame(benchmark::State& state) {
+        if (measured == STEP_WHOLE_FRAME) return;
+        state.SetIterationTime(seconds);
+        seconds = 0.0;
+    }
+
+    void report(benchmark::State& state) const {
+        // Taken first: a new counter may allocate.
+        const u64 allocs = measured == STEP_WHOLE_FRAME ? benchAllocCount() - allocsBefore : stepAllocs;
+        state.counters["heap allocs"] = static_cast<double>(allocs);
+    }
+};
 
 // 600 props of one-part models with two bones: every fourth always active (150), twenty of
 // those hanging on the first active prop.
@@ -87,31 +128,45 @@
     }
 }
 
-void BM_PropPasses(benchmark::State& state) {
+constexpr i32 PASS_UPDATE = 0;
+constexpr i32 PASS_TICK = 1;
+
+void propPassesBench(benchmark::State& state, i32 step) {
     propsPassesLevel();
     gameTicks = 1;
     memsbFrameReset();
     propUpdate();
     propTick();
-    const auto allocs = benchAllocCount();
+    StepMeter meter{step};
     for (auto _ : state) {
         memdbFlip();
         memsbFrameReset();
-        propUpdate();
-        propTick();
+        meter.run(PASS_UPDATE, propUpdate);
+        meter.run(PASS_TICK, propTick);
         benchmark::ClobberMemory();
-    }
-    state.counters["heap allocs"] = static_cast<double>(benchAllocCount() - allocs);
-}
+        meter.endFrame(state);
+    }
+    meter.report(state);
+}
+
+void BM_PropPasses(benchmark::State& state) { propPassesBench(state, STEP_WHOLE_FRAME); }
 BENCHMARK(BM_PropPasses)->Unit(benchmark::kMicrosecond);
+void BM_PropPassesStep(benchmark::State& state, i32 step) { propPassesBench(state, step); }
+BENCHMARK_CAPTURE(BM_PropPassesStep, update, PASS_UPDATE)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropPassesStep, tick, PASS_TICK)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The draw pass's object side for four views over 600 props in 250 rooms: the best rooms,
 // the draw lists on the shared pool and the cull of the rooms each view's room walk reaches
 // (no device draws). `seen` is the rooms a view reaches in a hundred: the game's walk stops at
 // the portals it cannot see through, so a view of a 250-room level reaches a few dozen rooms
 // (20: fifty rooms, a different fifty for each view); 100 is the worst case of every room
-// reached by every view.
-void propDrawRoomsBench(benchmark::State& state, i32 seen) {
+// reached by every view. `step` is the DRAW_ step to measure, summed over the four views, or
+// STEP_WHOLE_FRAME.
+constexpr i32 DRAW_PICK = 0;  // the best rooms
+constexpr i32 DRAW_LIST = 1;  // the draw lists
+constexpr i32 DRAW_CULL = 2;  // the cull of the reached rooms
+
+void propDrawRoomsBench(benchmark::State& state, i32 seen, i32 step) {
     propsPassesLevel();
     gameTicks = 1;
     memsbFrameReset();
@@ -144,8 +199,8 @@
     viewSetRect(&view, 0, 0, 639, 479);
     Viewport* saved = g_viewCurrent;
     viewSetCurrent(&view);
-    const auto allocs = benchAllocCount();
     i64 culled = 0;
+    StepMeter meter{step};
     for (auto _ : state) {
         // The early tick lays the pool out for its collision lists (left empty here): each
         // frame's first view lists its objects again.
@@ -154,27 +209,40 @@
         for (i32 v = 0; v < 4; ++v) {
             CameraRecord* cam = &cams[v];
             currentCamera = cam;
-            propPickDrawRooms();
-            propBuildRoomLists();
-            for (i32 r = 1; r <= 250; ++r)
-                if (cam->roomRects[r].depth >= 0) {
-                    propCullRoom(r);
-                    i32 count = 0;
-                    propRoomDrawList(r, &count);
-                    culled += count;
-                }
+            meter.run(DRAW_PICK, propPickDrawRooms);
+            meter.run(DRAW_LIST, propBuildRoomLists);
+            meter.run(DRAW_CULL, [&] {
+                for (i32 r = 1; r <= 250; ++r)
+                    if (cam->roomRects[r].depth >= 0) {
+                        propCullRoom(r);
+                        i32 count = 0;
+                        propRoomDrawList(r, &count);
+                        culled += count;
+                    }
+            });
         }
         benchmark::ClobberMemory();
-    }
-    state.counters["heap allocs"] = static_cast<double>(benchAllocCount() - allocs);
+        meter.endFrame(state);
+    }
+    meter.report(state);
     state.counters["culls/frame"] = static_cast<double>(culled) / static_cast<double>(state.iterations());
     currentCamera = nullptr;
     viewSetCurrent(saved);
 }
 
-void BM_PropDrawRooms(benchmark::State& state) { propDrawRoomsBench(state, 20); }
+void BM_PropDrawRooms(benchmark::State& state) { propDrawRoomsBench(state, 20, STEP_WHOLE_FRAME); }
 BENCHMARK(BM_PropDrawRooms)->Unit(benchmark::kMicrosecond);
-void BM_PropDrawRoomsAllReached(benchmark::State& state) { propDrawRoomsBench(state, 100); }
+void BM_PropDrawRoomsAllReached(benchmark::State& state) { propDrawRoomsBench(state, 100, STEP_WHOLE_FRAME); }
 BENCHMARK(BM_PropDrawRoomsAllReached)->Unit(benchmark::kMicrosecond);
+void BM_PropDrawRoomsStep(benchmark::State& state, i32 seen, i32 step) { propDrawRoomsBench(state, seen, step); }
+BENCHMARK_CAPTURE(BM_PropDrawRoomsStep, pick, 20, DRAW_PICK)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropDrawRoomsStep, list, 20, DRAW_LIST)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropDrawRoomsStep, cull, 20, DRAW_CULL)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropDrawRoomsStep, pickAllReached, 100, DRAW_PICK)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropDrawRoomsStep, listAllReached, 100, DRAW_LIST)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropDrawRoomsStep, cullAllReached, 100, DRAW_CULL)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
